The log datafile tests leave gaps around interval records. No case gives every field of a record its own value, so two fields that trade places when written could go unnoticed. The unusual record line forms are read only in a log of 10000 records, never in a short one. When a whole record differs, the failure does not say which field is wrong. Please cover each field's place in the written line, try every unusual form at every position of a short log, compare all three read-back records in the layout test, check that records survive a missing snapshot count, and make failures name the differing fields.

The interval record is the part of a log datafile with the most room for a quiet mistake. It is one line of slash-separated fields, eighteen numbers followed by six flag texts, and nothing in the line says which field is which. Only the position carries the meaning. A test of this format therefore has to pin positions, and it has to say which position is wrong when it fails.

The layout test announces in its comment that three records read back equal to the written values at four decimals. The lines below it check less than that. They compare the count, two fields of record 2, and record 3 as a whole. Record 1 is not compared at all, and most of record 2 is not either. I want the checks to do what the comment says.

Record 2 needs a small step first, because the test puts a value with more than four decimals into AEq[0], and the file holds 0.1235. The existing checks on AEq[0] and Overload(1) stay. After them I set the in-memory value to 0.1235 and compare all three records in a loop. Any other field of record 2 that changed on the way through the file then shows up.

The second weakness is the failure text. The whole-record comparisons use EXPECT_EQ and ASSERT_EQ on clsA8TimeHistory. That struct has an operator== but its header declares no printed form, so googletest probably falls back to a dump of the object's bytes. In the long test the added text is only the record number. Finding the wrong field among twenty-four from that is slow work.

I replace these comparisons with SameRecord, which returns an AssertionResult. It still decides by the struct's own operator==, so what counts as equal does not change. Only when that says no does it turn both records into lists of fields in line order and report each pair that differs, with its index and name. Numbers are given with seventeen significant digits, because a double that differs only in its last bits must not print the same on both sides.

I considered a PrintTo function for the struct instead. That would print two complete records and leave the reader to compare them by eye. Its natural home would also be beside the struct, not in one test. A predicate that lists only the differences is more direct and stays local to these tests.

The third gap is the written line itself. Generated data is realistic, and realistic data repeats values, so an exchange of two fields can hide behind equal numbers or equal flags. The new case starts from a fixed line in which each of the twenty-four fields has its own text. The numbers have four decimals and are exact in binary, so rounding plays no part. RecordFromFields turns the line into a record, the folder is saved, and the line in the file must equal the one the test started from.

Take fields 9 and 10 of that line, 10.0625 and 11.1875, which are VectorSum and DominantAxis. If the writer exchanged them, the saved line would hold 11.1875 before 10.0625, and the text comparison would fail. If the reader alone exchanged them, the line would be right, but SameRecord would report field 9, VectorSum, as 11.1875 instead of 10.0625, and field 10 the other way round.

This case also checks the oracle. RecordFromFields is the yardstick for the long test, and an exchange inside it would make the writer produce a line different from the starting one. I still spell out a few members, VDV[2], VDVDominantAxis and Underrange(2), so that a matching mistake in the writer and the oracle does not pass for those three.

The fourth gap is the length of the log. The comment on the long test says that a long log is read in runs on several cores with a quick reading of the usual number form. A short log probably does not get split that way, so passing at 10000 records says little about it. At present the odd forms, such as an empty line, a line with two fields or a line with too many, are tried only in that long log.

I move the odd lines into OddRecordLines so that both tests use the same list. The short test writes a log with exactly as many records as there are forms and rotates the list one step at a time. On turn 0 the first record is the mixed line that begins with 12.5 and the last is the one with a trailing slash. On turn 2 the first record is the empty line, which must give a record as new, and the last is 0.6138/0.1253, whose remaining fields must stay as new. Over all turns each form stands at every place, the first and the last included.

The last place deserves attention because the snapshot count follows it directly. If an empty or overlong final record made the reader take one line too many or too few, the snapshot count would be read from the wrong line. The short test therefore also expects no octave snapshots after each reading. I keep CR LF line ends there on purpose, since the long test already mixes the kinds, and a failure in the short one should point at the form and not at the line end.

The file without a snapshot count has a similar blind spot. The test removes the final line and checks the snapshots, the two groups and the silent prompter, but it never asks whether the records arrived. Each log is generated with two records, so I check that every measurement in every group has two. A reader that dropped the last record when the file ends early would now be caught.

The long test keeps its positions, its mixed line ends, its count check and the first record spelt out. Its loop moves into ExpectRecordsOfLines, which takes the record lines and stops at the first record that differs, as the loop does now. I leave the ASSERT_EQ on the count in the test body, because a fatal failure inside a helper only returns from the helper, and the lines after it take Item(1) without looking.

@@ -3,6 +3,8 @@
 #include "model/FileNumber.h"
 #include "model/clsA8MeasurementData.h"
 
+#include <array>
+
 namespace {
 
 QStringList SplitLines(const QByteArray& bytes)
@@ -21,6 +23,50 @@
 // Folder fields 1 to 14 take lines 1 to 14 (after the header); group record lines 15.. with no locations.
 // The measurement record's field k is at line 26 + k (0-based index into SplitLines).
 constexpr int FieldLine(int field) { return 25 + field; }
+
+// The first log of the first folder a workspace has open.
+const clsA8MeasurementData& FirstLog(const Workspace& ws)
+{
+    return static_cast<const clsA8MeasurementData&>(*ws.OpenFolders.Item(1)->Groups.Item(1)->Measurements.Item(1));
+}
+
+// The fields of a record line, in order.
+constexpr std::array<const char*, 24> RecordFieldNames = {
+    "AEq[0]", "AEq[1]", "AEq[2]", "Peak[0]", "Peak[1]", "Peak[2]", "VDV[0]", "VDV[1]", "VDV[2]",
+    "VectorSum", "DominantAxis", "DominantAxisDirection", "VDVVectorSum", "VDVDominantAxis",
+    "VDVDominantAxisDirection", "CrestFactor[0]", "CrestFactor[1]", "CrestFactor[2]",
+    "Overload(0)", "Overload(1)", "Overload(2)", "Underrange(0)", "Underrange(1)", "Underrange(2)"};
+
+// A record's values as texts in the order of RecordFieldNames, the numbers with all their digits.
+QStringList FieldTexts(const clsA8TimeHistory& h)
+{
+    QStringList texts;
+    for (const double v : {h.AEq[0], h.AEq[1], h.AEq[2], h.Peak[0], h.Peak[1], h.Peak[2], h.VDV[0], h.VDV[1], h.VDV[2],
+                           h.VectorSum, h.DominantAxis, static_cast<double>(h.DominantAxisDirection), h.VDVVectorSum,
+                           h.VDVDominantAxis, static_cast<double>(h.VDVDominantAxisDirection), h.CrestFactor[0],
+                           h.CrestFactor[1], h.CrestFactor[2]})
+        texts << QString::number(v, 'g', 17);
+    for (int axis = 0; axis < 3; ++axis)
+        texts << h.Overload(axis);
+    for (int axis = 0; axis < 3; ++axis)
+        texts << h.Underrange(axis);
+    return texts;
+}
+
+// Whether two records are equal; a failure names each field that differs.
+::testing::AssertionResult SameRecord(const clsA8TimeHistory& read, const clsA8TimeHistory& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const QStringList got = FieldTexts(read);
+    const QStringList wanted = FieldTexts(expected);
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            failure << "\nfield " << i << ", " << RecordFieldNames[static_cast<std::size_t>(i)] << ": "
+                    << got[i].toStdString() << " instead of " << wanted[i].toStdString();
+    return failure;
+}
 
 }  // namespace
 
@@ -57,11 +103,13 @@
     // Read back: three records equal to the written values at four decimals.
     Workspace reader{Application{}, prompter, clock};
     ASSERT_TRUE(OpenDatafile(reader, PathOf("logs.cd8")));
-    const auto& back = static_cast<const clsA8MeasurementData&>(*reader.OpenFolders.Item(1)->Groups.Item(1)->Measurements.Item(1));
+    const auto& back = FirstLog(reader);
     ASSERT_EQ(back.TimeHistory.Count(), 3);
     EXPECT_EQ(back.TimeHistory.Item(2)->AEq[0], 0.1235);
     EXPECT_EQ(back.TimeHistory.Item(2)->Overload(1), "7");
-    EXPECT_EQ(*back.TimeHistory.Item(3), *m.TimeHistory.Item(3));
+    m.TimeHistory.Item(2)->AEq[0] = 0.1235;  // as the file holds it
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(SameRecord(*back.TimeHistory.Item(r), *m.TimeHistory.Item(r))) << "record " << r;
 }
 
 TEST_F(DatafileTest, HandArmLogCodes)
@@ -94,6 +142,9 @@
     ASSERT_TRUE(OpenDatafile(reader, PathOf("short.cd8")));
     EXPECT_EQ(reader.OpenFolders.Item(1)->Octaves->Count(), 0);
     EXPECT_EQ(reader.OpenFolders.Item(1)->Groups.Count(), 2);  // two employees
+    for (const auto& group : reader.OpenFolders.Item(1)->Groups)
+        for (const auto& m : group->Measurements)
+            EXPECT_EQ(m->TimeHistoryCount(), 2);  // the last log's last record too
     EXPECT_TRUE(prompter.Log.empty());
 }
 
@@ -169,26 +220,16 @@
     return h;
 }
 
-}  // namespace
-
-// A long log is read in runs on several cores with a quick reading of the usual number form; every record
-// must come out as the general reading of its fields, whatever form a line takes and however it ends.
-TEST_F(DatafileTest, RecordLinesOfEveryFormReadAsTheirFields)
-{
-    constexpr int Records = 10000;
-    ASSERT_TRUE(SaveAlone(SyntheticData::WholeBodyLogs(4, 1, Records), PathOf("template.cd8")));
-    QList<QByteArray> lines = ReadBytes(PathOf("template.cd8")).split('\n');
-    for (auto& l : lines)
-        l.chop(l.endsWith('\r') ? 1 : 0);
-    const int first = FieldLine(117) + 1;  // the first record line
-    ASSERT_EQ(lines[first - 1], Placeholder);
-
+// Record lines of unusual forms: odd numbers, too few fields, none, many digits, too many fields, odd texts
+// and a slash at the end.
+QList<QByteArray> OddRecordLines()
+{
     const QByteArray digits15 = "123456789.012345";
     QByteArray longLine;
     for (int i = 0; i < 18; ++i)
         longLine += digits15 + "/";
     longLine += "1/0/0/0/0/0";
-    const QList<QByteArray> odd = {
+    return {
         "12.5/-0.5/1e3/ 2.0000/0.00005/123.4567/1234.5678/9.9999/0.0000/1/2/2.4999/x/3.7/4/5/6/7/1/0/10/0/255/0",
         "0.6138/0.1253",
         "",
@@ -200,6 +241,54 @@
         "0.6138/0.1253/0.8016/3.7681/1.9553/4.5259/6.3196/7.7307/3.7000/0.5760/0.4876/2.0000/9.9200/2.1763/3.0000/"
         "8.4428/3.0928/3.1649/0/0/0/0/0/",
     };
+}
+
+// The log's records must be, in order, what the fields of the given lines give.
+void ExpectRecordsOfLines(const clsA8MeasurementData& log, const QList<QByteArray>& recordLines)
+{
+    ASSERT_EQ(log.TimeHistory.Count(), recordLines.size());
+    for (int r = 0; r < recordLines.size(); ++r)
+        ASSERT_TRUE(SameRecord(*log.TimeHistory.Item(r + 1), RecordFromFields(recordLines[r]))) << "record " << r + 1;
+}
+
+}  // namespace
+
+// Each field has a text of its own, so two fields that change places cannot pass unseen.
+TEST_F(DatafileTest, EveryRecordFieldHasItsOwnPlace)
+{
+    const QByteArray line =
+        "1.1250/2.2500/3.3750/4.4375/5.5625/6.6875/7.7500/8.8125/9.9375/10.0625/11.1875/2.0000/12.3125/13.4375/1.0000/"
+        "14.5625/15.6875/16.8125/1/2/3/4/5/6";
+    auto folder = SyntheticData::WholeBodyLogs(4, 1, 1);
+    auto& m = static_cast<clsA8MeasurementData&>(*folder->Groups.Item(1)->Measurements.Item(1));
+    clsA8TimeHistory& h = *m.TimeHistory.Item(1);
+    h = RecordFromFields(line);
+    EXPECT_EQ(h.VDV[2], 9.9375);
+    EXPECT_EQ(h.VDVDominantAxis, 13.4375);
+    EXPECT_EQ(h.Underrange(2), "6");
+    ASSERT_TRUE(SaveAlone(folder, PathOf("fields.cd8")));
+    const QStringList lines = SplitLines(ReadBytes(PathOf("fields.cd8")));
+    EXPECT_EQ(lines[FieldLine(117) + 1], QString::fromLatin1(line));
+
+    Workspace reader{Application{}, prompter, clock};
+    ASSERT_TRUE(OpenDatafile(reader, PathOf("fields.cd8")));
+    ASSERT_EQ(FirstLog(reader).TimeHistory.Count(), 1);
+    EXPECT_TRUE(SameRecord(*FirstLog(reader).TimeHistory.Item(1), h));
+}
+
+// A long log is read in runs on several cores with a quick reading of the usual number form; every record
+// must come out as the general reading of its fields, whatever form a line takes and however it ends.
+TEST_F(DatafileTest, RecordLinesOfEveryFormReadAsTheirFields)
+{
+    constexpr int Records = 10000;
+    ASSERT_TRUE(SaveAlone(SyntheticData::WholeBodyLogs(4, 1, Records), PathOf("template.cd8")));
+    QList<QByteArray> lines = ReadBytes(PathOf("template.cd8")).split('\n');
+    for (auto& l : lines)
+        l.chop(l.endsWith('\r') ? 1 : 0);
+    const int first = FieldLine(117) + 1;  // the first record line
+    ASSERT_EQ(lines[first - 1], Placeholder);
+
+    const QList<QByteArray> odd = OddRecordLines();
     // Odd lines spread over the log, at its start and end among them.
     const QList<int> where = {0, 1, 2, 4095, 4096, 4097, Records - 1};
     for (int i = 0; i < where.size(); ++i)
@@ -215,13 +304,36 @@
 
     Workspace reader{Application{}, prompter, clock};
     ASSERT_TRUE(OpenDatafile(reader, PathOf("forms.cd8")));
-    const auto& back = static_cast<const clsA8MeasurementData&>(*reader.OpenFolders.Item(1)->Groups.Item(1)->Measurements.Item(1));
+    const auto& back = FirstLog(reader);
     ASSERT_EQ(back.TimeHistory.Count(), Records);
-    for (int r = 0; r < Records; ++r)
-        ASSERT_EQ(*back.TimeHistory.Item(r + 1), RecordFromFields(lines[first + r])) << "record " << r + 1;
+    ExpectRecordsOfLines(back, lines.mid(first, Records));
     // The first record, spelt out, so the comparison above cannot pass with a broken oracle.
     EXPECT_EQ(back.TimeHistory.Item(1)->Peak[2], 123.4567);
     EXPECT_EQ(back.TimeHistory.Item(1)->AEq[1], -0.5);
     EXPECT_EQ(back.TimeHistory.Item(1)->Overload(2), "10");
     EXPECT_EQ(back.TimeHistory.Item(1)->Underrange(1), "255");
 }
+
+// The same forms in a log of a few records, turned until each has stood at every place, first and last included.
+TEST_F(DatafileTest, ShortLogReadsEveryFormAtEveryPlace)
+{
+    const QList<QByteArray> odd = OddRecordLines();
+    const int records = static_cast<int>(odd.size());
+    ASSERT_TRUE(SaveAlone(SyntheticData::WholeBodyLogs(4, 1, records), PathOf("template.cd8")));
+    QStringList lines = SplitLines(ReadBytes(PathOf("template.cd8")));
+    const int first = FieldLine(117) + 1;  // the first record line
+    ASSERT_EQ(lines.size(), first + records + 1);  // the snapshot count follows the records
+    for (int turn = 0; turn < records; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        QList<QByteArray> recordLines;
+        for (int r = 0; r < records; ++r) {
+            recordLines.append(odd[(turn + r) % records]);
+            lines[first + r] = QString::fromLatin1(recordLines[r]);
+        }
+        WriteBytes(PathOf("turned.cd8"), JoinLines(lines));
+        Workspace reader{Application{}, prompter, clock};
+        ASSERT_TRUE(OpenDatafile(reader, PathOf("turned.cd8")));
+        ExpectRecordsOfLines(FirstLog(reader), recordLines);
+        EXPECT_EQ(reader.OpenFolders.Item(1)->Octaves->Count(), 0);
+    }
+}
